The threading test covers a progress watcher that writes message IDs while the main thread refreshes, copies and mirrors. It never has the watcher clear the list, although clearing is a public operation of the same interface and also reads and then replaces the settings page. A clear broken up by another thread's write could lose that write unnoticed. Please cover a watcher that writes and then clears the list, from the settings alone, in every round. The clears must stand whole in the journal, and the settings must end without the list. The existing case must stay as strict as it is.

The present case starts one watcher thread that calls `SetAdditionalMessageID` a hundred times while the main thread refreshes, copies and mirrors. Afterwards `splitIntoOperations` walks the controller's journal and tries to cut it into whole operations. The promise under test is that each public operation runs under the interface's lock, so its requests stand next to each other. The only thing the watcher ever does, though, is write.

Clearing is the gap. The interface declares `clearAdditionalMessageIDNS`, which fetches the settings and puts them back without `AdditionalMessageIDs`. That is a read followed by a replacement of the whole page, which is the shape most sensitive to a lost lock. If another thread patches `Schedule` between the GET and the PUT, the PUT silently restores the older value. The write operation contains the same two calls at its start, but a lock missing on the public clear would not show there.

Calling the clear from the watcher is not enough, because the journal reader does not know it. Suppose the journal begins with a GET and a PUT of the settings, followed by the GET of the tool page that opens a refresh. Today the "message IDs" pattern matches two calls out of seven with an optional tail of 0, so it is rejected. No other pattern starts with a GET of the settings, so the function returns false with `where` naming request 0. A correct clear would therefore be reported as a broken operation.

I add a "clear" pattern made of those two calls. With it, the same journal first fails the seven-call pattern, then matches "clear" with a length of 2, counts it once and goes on at request 2 with the refresh. The pattern has to stand after "message IDs", because the search takes the first pattern that fits. In the opposite order every whole write would be cut after its PUT, and the PATCH of the list that follows would start no known operation. A short comment at the pattern says so.

I also checked that a clear followed by main-thread work cannot pass for a write. A clear, a copy and a mirror in a row give GET and PUT of the settings, PATCH of the settings, GET of the manager's page, GET of the clock and then PATCH of the manager's page. A write has a GET of the manager's page in that sixth position and ends in a PUT of it. The two sequences part there, so the reader falls back to "clear" and splits the rest correctly.

The new pattern must not hide a broken write in the existing case. If a copy cuts into a write after its PUT, the first two calls now count as a clear and the copy counts as a copy. The write's own PATCH then carries the message ID list and not `Schedule`, so it still starts no operation and the split still fails. To keep the old case explicit, I also expect its count of clears to be zero, since its watcher never asks for one.

Both cases need the same staged request, the same main loop and the same checks on refreshes, copies and mirrors. Copying all of that would leave two loops to keep in step, so I turn the existing body into the fixture function `runBesideRefreshCopyAndMirror`. It takes the watcher's round as a function and fills in the counts. The body contains an `ASSERT_EQ`, which needs a function returning void, so the counts come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first refresh ends the case there, as it does today.

The alternative is to put a clear in front of each write in the existing loop. That would be shorter, but the last operation would always be a write, so the case could not pin down what the page looks like after a clear. It would also mix two questions in one failure. With a separate case, the original one keeps its plain sequence of writes and its check that the last list carries the arguments "99" and "100".

A round reports success as a bool, and the watcher adds 1 to `failures` when it is false. In the new case the round stores the result of the write first and then clears in any event, so a failed write does not also suppress the clear. If both calls fail in one round, that counts as one failure, which is enough because the check demands zero. The existing case still makes one call per round, so its count means what it meant before.

I pass `false` to the clear, so it touches the settings alone. The variant that also cleans the manager's page sends more requests, and their exact order would have to be checked before a pattern could rest on it. The two calls of the plain clear follow from its declared contract. Keeping to it also makes the expected count simple: with `kRounds` at 100, the watcher produces 100 writes and 100 clears, however the main thread's operations fall between them.

The final state is worth pinning as well. The watcher's last operation is a clear, and the copy pattern accepts a PATCH with `Schedule`, not one with the list, so nothing the main thread does afterwards should bring the list back. The settings page must therefore lack `AdditionalMessageIDs` altogether, rather than hold an empty one. Its `RequestStatus` must still be "Staged", which shows that the whole-page PUT kept the rest of the document, and the manager's state must still be "Staged" too.

Little else has to change. `std::function` needs its header, and the comment at the top of the file should say that the watcher clears as well as writes. The round count moves into the fixture because both cases and the shared write use it; an in-class `static constexpr` is safe there, since the interface header already relies on C++17 through `std::optional`. Both cases should also run under ThreadSanitizer, which the opening comment already asks for.

@@ -1,10 +1,11 @@
-// The engine's progress watcher writes message IDs from its own thread while
-// the main thread refreshes, copies and mirrors: every operation runs whole
-// under the interface's lock, so its requests stand together in the
-// controller's journal. Run under ThreadSanitizer too.
+// The engine's progress watcher writes and clears message IDs from its own
+// thread while the main thread refreshes, copies and mirrors: every operation
+// runs whole under the interface's lock, so its requests stand together in
+// the controller's journal. Run under ThreadSanitizer too.
 #include "ControllerTest.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -36,6 +37,8 @@
              {"GET " + settingsUri, "PUT " + settingsUri, "PATCH " + settingsUri, "GET " + server, "GET " + dateTime,
               "GET " + server, "PUT " + server},
              "", 0},
+            // Begins as a write of message IDs does, so it is tried after it.
+            {"clear", {"GET " + settingsUri, "PUT " + settingsUri}, "", 0},
             {"refresh", {"GET " + tool, "GET " + settingsUri, "GET " + server, "GET " + queue, "PATCH " + tool}, "", 1},
             {"copy", {"PATCH " + settingsUri}, "Schedule", 0},
             {"mirror", {"GET " + server, "GET " + dateTime, "PATCH " + server}, "", 0},
@@ -68,11 +71,27 @@
         }
         return true;
     }
+
+    // How often the watcher goes through its round.
+    static constexpr int kRounds = 100;
+    // The watcher's work in one round; false when a call of it failed.
+    using WatcherRound = std::function<bool(CToviInterface&, int)>;
+
+    static bool writeMessageId(CToviInterface& i, int round)
+    {
+        const QString args = QStringLiteral("%1,%2").arg(round).arg(kRounds);
+        return i.SetAdditionalMessageID(QStringLiteral("ENG.1.0.Progress"), args, true) == RC_OK;
+    }
+
+    // Lays out a staged request of the manager's and runs the watcher's
+    // rounds on a thread of their own while this one refreshes, copies and
+    // mirrors. Every call must succeed and the journal split into whole
+    // operations, which `counts` receives by name.
+    void runBesideRefreshCopyAndMirror(const WatcherRound& watcherRound, std::map<std::string, int>& counts);
 };
 
-} // namespace
-
-TEST_F(HalyardThreads, MessageIdsBesideRefreshCopyAndMirror)
+void HalyardThreads::runBesideRefreshCopyAndMirror(const WatcherRound& watcherRound,
+                                                   std::map<std::string, int>& counts)
 {
     m_sim.setPage(kTool, tool("ZorbHalyard"));
     m_sim.setManager(R"({"InstallType":"FirmwareOnly","BaselineUri":"https://h/b.iso",
@@ -82,14 +101,11 @@
     ASSERT_EQ(i.syncFromTovi(true, true, true, true), RC_OK);
     m_sim.mark();
 
-    constexpr int kRounds = 100;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::thread watcher([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            const QString args = QStringLiteral("%1,%2").arg(round).arg(kRounds);
-            failures += i.SetAdditionalMessageID(QStringLiteral("ENG.1.0.Progress"), args, true) == RC_OK ? 0 : 1;
-        }
+        for (int round = 0; round < kRounds; ++round)
+            failures += watcherRound(i, round) ? 0 : 1;
         done = true;
     });
     int loops = 0;
@@ -102,13 +118,21 @@
     watcher.join();
     EXPECT_EQ(failures, 0);
 
-    std::map<std::string, int> counts;
     std::string where;
     EXPECT_TRUE(splitIntoOperations(counts, where)) << where;
-    EXPECT_EQ(counts["message IDs"], kRounds);
     EXPECT_EQ(counts["refresh"], loops);
     EXPECT_EQ(counts["copy"], loops);
     EXPECT_EQ(counts["mirror"], loops);
+}
+
+} // namespace
+
+TEST_F(HalyardThreads, MessageIdsBesideRefreshCopyAndMirror)
+{
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(runBesideRefreshCopyAndMirror(writeMessageId, counts));
+    EXPECT_EQ(counts["message IDs"], kRounds);
+    EXPECT_EQ(counts["clear"], 0);
 
     // The last list written is the one the controller and the manager hold.
     const Json::Value last = m_sim.page(kSettings)["AdditionalMessageIDs"];
@@ -117,3 +141,23 @@
     EXPECT_EQ(m_sim.page(kServer)["InstallState"]["State"].asString(), "Staged");
     EXPECT_EQ(m_sim.page(kServer)["BaselineUri"].asString(), "https://h/b.iso");
 }
+
+TEST_F(HalyardThreads, MessageIdClearsBesideRefreshCopyAndMirror)
+{
+    // Each round writes the list, then clears it from the settings alone.
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(runBesideRefreshCopyAndMirror(
+        [](CToviInterface& i, int round) {
+            const bool written = writeMessageId(i, round);
+            return i.clearAdditionalMessageIDNS(false) == RC_OK && written;
+        },
+        counts));
+    EXPECT_EQ(counts["message IDs"], kRounds);
+    EXPECT_EQ(counts["clear"], kRounds);
+
+    // The watcher ended with a clear: the list is gone, the request stays.
+    const Json::Value page = m_sim.page(kSettings);
+    EXPECT_FALSE(page.isMember("AdditionalMessageIDs"));
+    EXPECT_EQ(page["RequestStatus"].asString(), "Staged");
+    EXPECT_EQ(m_sim.page(kServer)["InstallState"]["State"].asString(), "Staged");
+}
